The caller-list tests pin too little of what a record holds. The id, direction and state are never checked against bytes laid out by hand, the round trip never covers a full line of eight callers, and a state beyond the known ones is untested. So are a record missing only its last byte, a zero count with a record behind it, and a number without a terminator directly before another record. Please cover these cases, keeping the present checks, so that a slip in the decoder's offsets or bounds shows up here and not as a wrong caller on the Call page.

The caller list is the densest package in this group: a count word followed by fixed-size records, each with an id, a direction, a state and a number field. The round trip encodes callers with the simulator's `VoiceCalls::encodeCallerList` and decodes them with `CallPackages::callerList`, but its closing assertions look only at the caller at index 1. A decoder that handled the second record correctly and went wrong further along would still satisfy them.

A round trip has a second limit. It proves that the encoder and the decoder agree, not that either one has the right layout. If both swapped direction and state, the result would look perfect. The test that passes odd number fields through a caller list does write the bytes itself, as `word(1) + word(7) + word(1) + word(4)` plus eight zero bytes and the number, so it is the natural independent witness. Yet after decoding it asserts only the size and the number, and the values 7, 1 and 4 go unchecked.

I want a small helper that builds one record from its id, direction, state and number. Without it, each new case would repeat the eight bytes of padding before the number and the zero fill after it, and a mistake there would look like a decoder fault. I considered building every case with `encodeCallerList` instead, but that brings back the shared-layout problem, and I would have to depend on how the encoder treats unusual input. The helper stays next to `word` and takes its offset, width and record size from the `CallPackages` constants.

For the round trip I add a separate case with `VoiceCalls::kMaxCallers` entries. The directions alternate between 0 and 1, the states run through 0 to 5 and start again, and the numbers differ in their last digit. Comparing all four fields at each index means that a wrong stride, a reordered list or a lost last record cannot pass. The existing two-caller check stays as it is, because it also covers a number with a leading plus.

The clamping checks already use a count of 5 over two whole records and ten spare bytes, and they expect two callers. Ten spare bytes are far from the boundary, though. A decoder that accepted a third record as soon as most of its bytes were present would still pass. The sharper input is three complete records with a count of 3, and then the same data without its final byte. The complete data is 4 + 3 * 76 = 232 bytes and gives three callers. At 231 bytes only two whole records remain, so the expected size is 2. I also put a zero count in front of a complete record, which has to give an empty list, because the count limits the result as much as the data does.

States need a case of their own. The header of `CallPackages` documents that a state outside 0..5 is kept as it is, and that the controller shows it as unknown. A well-meant clamp in the decoder would turn a strange state into a plausible one and mislead the page. I decode states 5, 6 and 99 together: the last known value, the first unknown one and one far away. Each has to come back unchanged. I leave out words with the top bit set, since the documented rule says nothing about how they become a signed `int`.

The unterminated number needs a little care. The present check calls `textAt` directly on a field full of `x` and expects `kCallerNumberWidth` characters, so it says nothing about how `callerList` cuts the same field. Filling the field with digits would not help either, because `dialableNumber` keeps at most 32 characters and the cap would hide an overrun of the 56-byte field.

So I fill 55 bytes with `x`, which the number filter drops, and end the field with `5`. The next record gets the id 57, whose first little-endian byte is the character `9`. A reader that stays within the field gives `5`, while one that runs on into the next record gives `59`. The same input also shows that the second caller keeps its id of 57.

In the test with odd number fields I build the record through the helper and add the three missing assertions for 7, 1 and 4. The bytes do not change: the helper cuts the number to the field's width just as the present expression does. The zero fill to `kCallerListSize` stays, but its comment says that the fill prevents the record from being dropped as short. With a helper that always returns a whole record, that reason no longer holds. What the fill gives now is seven empty records past the count, and the comment should say so.

All of this should hold with the decoder as it stands, because each expectation follows from the documented contract or from the layout these tests already use. No existing assertion is removed or relaxed.

@@ -22,6 +22,16 @@
   QByteArray b(4, '\0');
   qToLittleEndian<quint32>(v, b.data());
   return b;
+}
+
+// One caller-list record laid out by hand: the id, direction and state words, then the number at
+// its offset, cut to its field; every other byte is zero.
+QByteArray callerRecord(quint32 id, quint32 direction, quint32 state, const QByteArray &number) {
+  QByteArray r(CallPackages::kCallerRecordSize, '\0');
+  r.replace(0, 12, word(id) + word(direction) + word(state));
+  const QByteArray field = number.left(CallPackages::kCallerNumberWidth);
+  r.replace(CallPackages::kCallerNumberOffset, field.size(), field);
+  return r;
 }
 
 TEST(CallPackages, CallerListRoundTripsTheSimulatorsEncoding) {
@@ -33,6 +43,21 @@
   EXPECT_EQ(decoded.at(1).direction, 1);
   EXPECT_EQ(decoded.at(1).state, 5);
   EXPECT_EQ(decoded.at(1).number, QStringLiteral("+4930123"));
+}
+
+TEST(CallPackages, AFullCallerListKeepsEveryFieldInOrder) {
+  QList<VoiceCalls::Caller> callers;
+  for (int i = 0; i < VoiceCalls::kMaxCallers; ++i)
+    callers.append(VoiceCalls::Caller{i + 1, i % 2, i % 6, QStringLiteral("555000%1").arg(i)});
+  const QList<CallPackages::CallerRecord> decoded =
+      CallPackages::callerList(withData(VoiceCalls::encodeCallerList(callers)));
+  ASSERT_EQ(decoded.size(), callers.size());
+  for (int i = 0; i < VoiceCalls::kMaxCallers; ++i) {
+    EXPECT_EQ(decoded.at(i).id, callers.at(i).id) << i;
+    EXPECT_EQ(decoded.at(i).direction, callers.at(i).direction) << i;
+    EXPECT_EQ(decoded.at(i).state, callers.at(i).state) << i;
+    EXPECT_EQ(decoded.at(i).number, callers.at(i).number) << i;
+  }
 }
 
 TEST(CallPackages, CallerCountIsClampedToEightAndToTheDataReceived) {
@@ -45,6 +70,23 @@
   EXPECT_EQ(CallPackages::callerList(withData(shortData)).size(), 2);
   EXPECT_TRUE(CallPackages::callerList(withData(QByteArray(3, '\x7f'))).isEmpty());
   EXPECT_TRUE(CallPackages::callerList(withData(word(0xFFFFFFFFu))).isEmpty());
+  // A last record that lacks only its final byte is not read.
+  const QByteArray three =
+      word(3) + callerRecord(1, 0, 0, "5551") + callerRecord(2, 0, 1, "5552") + callerRecord(3, 1, 5, "5553");
+  EXPECT_EQ(CallPackages::callerList(withData(three)).size(), 3);
+  EXPECT_EQ(CallPackages::callerList(withData(three.left(three.size() - 1))).size(), 2);
+  // A count of zero gives no caller, whatever follows it.
+  EXPECT_TRUE(CallPackages::callerList(withData(word(0) + callerRecord(1, 0, 0, "5551"))).isEmpty());
+}
+
+TEST(CallPackages, ACallerStateOutsideTheKnownOnesIsKept) {
+  // 5 is the last known state; 6 and 99 are passed on for the controller to show as unknown.
+  const auto callers = CallPackages::callerList(withData(
+      word(3) + callerRecord(1, 1, 5, "5551") + callerRecord(2, 0, 6, "5552") + callerRecord(3, 0, 99, "5553")));
+  ASSERT_EQ(callers.size(), 3);
+  EXPECT_EQ(callers.at(0).state, 5);
+  EXPECT_EQ(callers.at(1).state, 6);
+  EXPECT_EQ(callers.at(2).state, 99);
 }
 
 TEST(CallPackages, NumbersAreReadWithinTheirFields) {
@@ -57,6 +99,14 @@
       CallPackages::textAt(withData(data), 4 + CallPackages::kCallerNumberOffset, CallPackages::kCallerNumberWidth)
           .size(),
       CallPackages::kCallerNumberWidth);
+  // The caller list stops there too: the first field ends in 5 without a terminator, and the next
+  // record's id, 57, begins with the byte of the digit 9.
+  const QByteArray unterminated = QByteArray(CallPackages::kCallerNumberWidth - 1, 'x') + "5";
+  const auto callers = CallPackages::callerList(
+      withData(word(2) + callerRecord(1, 0, 0, unterminated) + callerRecord(57, 1, 5, "5552")));
+  ASSERT_EQ(callers.size(), 2);
+  EXPECT_EQ(callers.at(0).number, QStringLiteral("5"));
+  EXPECT_EQ(callers.at(1).id, 57);
   // Incoming and waiting numbers have their own widths: a digit just past the field is not read.
   QByteArray incoming(CallPackages::kIncomingNumberWidth, 'x');
   incoming.replace(0, 3, "123");
@@ -94,12 +144,14 @@
               QString::fromLatin1(c.kept).left(CallPackages::kWaitingNumberWidth))
         << c.field.toHex().data();
     // The same number in a caller-list record.
-    QByteArray list =
-        word(1) + word(7) + word(1) + word(4) + QByteArray(8, '\0') + c.field.left(CallPackages::kCallerNumberWidth);
-    // Zero-fills to the full list size so that the one record is not dropped as short.
+    QByteArray list = word(1) + callerRecord(7, 1, 4, c.field);
+    // Zero-fills to the full list size: the seven empty records lie past the count.
     list.append(QByteArray(CallPackages::kCallerListSize - list.size(), '\0'));
     const auto callers = CallPackages::callerList(withData(list));
     ASSERT_EQ(callers.size(), 1);
+    EXPECT_EQ(callers.first().id, 7);
+    EXPECT_EQ(callers.first().direction, 1);
+    EXPECT_EQ(callers.first().state, 4);
     EXPECT_EQ(callers.first().number, QString::fromLatin1(c.kept)) << c.field.toHex().data();
   }
 }
